The window view tests repeat themselves. Reading back GL's viewport, reading one pixel of the back buffer, clearing the target and sending a pipeline state afresh are each written out twice, and so are the test colour and its expected bytes. Sizes travel as loose width and height values, and the first viewport test compares only the width of the view's target. Each of these steps and values should be stated once, so that the tests read as what they check and cannot drift apart. Every present check must stay, and the first viewport test should compare the target's height as well.

The three drawing tests of the `WindowView` fixture share most of their mechanics, but each one spells them out. The viewport test declares a `GLint viewport[4]`, calls `glGetIntegerv` and builds a vector from the array to compare it. The resize test does exactly the same. The resize test and the triangle test both declare `rgba[4]`, select `GL_BACK`, read one pixel and build another vector. What a test is about, namely one size or one colour, sits at the end of several lines of preparation.

The repetition also covers values. The colour 0.2, 0.4, 0.8 appears in the clear of the resize test and in the `TintedTriangle` of the triangle test, and the bytes 51, 102, 204, 255 appear in both pixel checks. The comment that connects the floats to the bytes stands only beside the triangle. Somebody who changes the colour in one test has to notice that its bytes are further down, and that the other test has its own copy of both.

Sizes are the third repeated thing. `resize_from_outside` takes a width and a height, its wait condition compares them one by one, the resize test keeps `old_width` and `old_height` apart, and the target is compared in two separate expectations. In the first viewport test this splitting has a small cost: the loop checks `get_width()` against `w` but never `get_height()` against `h`. The height is covered only indirectly, through the viewport that GL reports afterwards.

I represent a size as a pair of unsigned values under the local name `Size`, with `size_of` for a window and for a framebuffer. The loop of the first test already builds pairs, so this continues something the tests do. A small struct with named members would read slightly better than `first` and `second`, but GoogleTest prints a pair as its two numbers, whereas it would print a plain struct as raw bytes unless I also wrote a printer for it. A readable failure message matters more in a test.

For the readbacks I want functions that return a value and leave the expectation in the test. `current_viewport` returns the four integers GL holds, `full_viewport` gives the four integers expected for a size, and `back_buffer_pixel` returns the four bytes of one pixel. The obvious alternative is a helper that does the comparing itself, which would save another line per test. A failure would then be reported at a line inside the helper, and the reader would have to work out which test and which step called it. With returned values the failing line is the one in the test.

Sending a state afresh and clearing both need the `commands` member, so they belong to the fixture. `use_afresh` hands over null and then the state. Handing over null resets what applied states left behind, so the next application sends every group again, including the framebuffer group that carries the new size. The comment in the viewport test that explains why this is needed stays where it is, because the reason belongs to that test and not to the mechanism.

`clear_to` takes only the colour and fixes depth at 1 and stencil at 0, since both present clears use `GL::ClearValue(1.0f, 0)`. A parameter for the depth would have no user. The order of the two values, colour first and then depth with stencil, stays as it is, because `clear` expects one value per attachment in format order.

I considered moving the view and the `PipelineState` into the fixture too, since the tests set them up in a similar way. I decide against it because of lifetimes. Today the state is a local of the test, so it is destroyed before `TearDown` runs, and a state's destructor makes the device forget it. As a member it would outlive the test body, and `TearDown` would then pass null while the device still remembers a state whose program and vertex setup, in the triangle test, are already gone. That may well be harmless, but it changes what is exercised and does not help readability enough to justify it.

Take the first pass of the viewport loop, with 800 by 600. The present lines resize the target, compare its width with 800, and compare the viewport with 0, 0, 800, 600. The new lines compare the pair (800, 600) with the target's width and height together, and then make the same viewport comparison through `full_viewport`. If the target kept a wrong height, the present size check would pass and the mistake would probably show up only as a wrong viewport; now the size check itself fails and prints both pairs. The second pass does the same with 1024 by 768.

The added height check is safe with the program as it stands. The resize test already expects 768 from `get_height()` after the view has followed the window through the same `resize_framebuffer`, so the height is known to be stored. It is the only new expectation; the other comparisons keep their values and their order.

In the resize test the pixel to read is the far corner. The present call names it as 1023, 767 by hand, although it is simply the new size minus one in each direction. With `new_size` set to 1024 by 768, `back_buffer_pixel(new_size.first - 1, new_size.second - 1)` reads the same pixel, and the relation to the size is now in the code. The function takes unsigned coordinates and converts them to `GLint` for the GL call, so the arithmetic on sizes needs no casts in the test.

The colour becomes `tint` and its bytes `tint_bytes`, placed next to each other with the explanation that they are fractions of 255: 0.2 gives 51, 0.4 gives 102, 0.8 gives 204, and an alpha of 1 gives 255. I keep the bytes as written numbers and do not compute them from the floats. Computed expectations would bring a rounding rule into the test, and the literal numbers are an independent statement of what the framebuffer has to contain.

In `resize_from_outside` the shell command stays the same text; I unpack the pair into `width` and `height` for it. The wait condition becomes a comparison of `size_of(window)` with the wanted size, which holds in exactly the cases where both single comparisons hold. Restoring the window at the end of the resize test uses the size recorded at its start, so later tests still find the shared window as it was.

Two details of the readbacks need care. The vectors are created with four elements, which are zero until GL writes them, just as the arrays are initialised today, so a GL call that fails still leaves defined values to compare. `back_buffer_pixel` selects `GL_BACK` on every call, as both tests do now, so a test does not depend on which buffer an earlier one read from. No further test is needed, since the three existing ones use every helper and would fail if one of them read the wrong thing.

@@ -52,8 +52,55 @@
   using OpenGLWindowView::resize_framebuffer;
 };
 
+// Width and height in pixels.
+using Size = std::pair<unsigned, unsigned>;
+
+Size size_of(const Qel::Graphics::Window &window) {
+  return {window.get_options().width, window.get_options().height};
+}
+
+Size size_of(const GL::Framebuffer &framebuffer) {
+  return {framebuffer.get_width(), framebuffer.get_height()};
+}
+
+// The viewport GL has now: left, bottom, width, height.
+std::vector<GLint> current_viewport() {
+  std::vector<GLint> viewport(4);
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  return viewport;
+}
+
+// The viewport that covers the whole of a framebuffer of the size.
+std::vector<GLint> full_viewport(Size size) {
+  return {0, 0, GLint(size.first), GLint(size.second)};
+}
+
+// Red, green, blue and alpha of one pixel of the window's back buffer.
+std::vector<std::uint8_t> back_buffer_pixel(unsigned x, unsigned y) {
+  std::vector<std::uint8_t> rgba(4);
+  glReadBuffer(GL_BACK);
+  glReadPixels(GLint(x), GLint(y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
+
+// The colour the tests look for, and its bytes: 51, 102 and 204 of 255, opaque.
+const GL::Color tint(0.2f, 0.4f, 0.8f, 1.0f);
+const std::vector<std::uint8_t> tint_bytes{51, 102, 204, 255};
+
 class WindowView: public QelTest::DrawTest {
 protected:
+  // Forgets what was applied before, so that the state's next use sends every group.
+  void use_afresh(const GL::PipelineState &state) {
+    commands.use_pipeline(nullptr);
+    commands.use_pipeline(&state);
+  }
+
+  // Clears the target of the state in use to the colour, with depth 1 and stencil 0.
+  void clear_to(const GL::Color &color) {
+    const GL::ClearValue clear[] = {color, GL::ClearValue(1.0f, 0)};
+    commands.clear(clear);
+  }
+
   void TearDown() override {
     commands.use_pipeline(nullptr);
     QelTest::DrawTest::TearDown();
@@ -66,16 +113,13 @@
   TestView view(QelTest::gl_device());
   GL::PipelineState state;
   state.set_framebuffer(&view.get_target());
-  for (auto [w, h]: {std::pair{800u, 600u}, std::pair{1024u, 768u}}) {
-    view.resize_framebuffer(w, h);
-    EXPECT_EQ(view.get_target().get_width(), w);
+  for (Size size: {Size{800, 600}, Size{1024, 768}}) {
+    view.resize_framebuffer(size.first, size.second);
+    EXPECT_EQ(size_of(view.get_target()), size);
     // A new size is no change of the state: the framebuffer group is sent afresh.
-    commands.use_pipeline(nullptr);
-    commands.use_pipeline(&state);
+    use_afresh(state);
     state.apply();
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, GLint(w), GLint(h)}));
+    EXPECT_EQ(current_viewport(), full_viewport(size));
   }
 }
 
@@ -93,19 +137,18 @@
 }
 
 // Resizes the window from outside the program, as a user or a window manager does.
-void resize_from_outside(Qel::Graphics::Window &window, unsigned width, unsigned height) {
+void resize_from_outside(Qel::Graphics::Window &window, Size size) {
+  const auto [width, height] = size;
   QelTest::shell_output("xdotool windowsize " + std::to_string(window.get_x_window()) + " " + std::to_string(width) +
                         " " + std::to_string(height));
-  ASSERT_TRUE(tick_until(window.get_display(), [&] {
-    return window.get_options().width == width && window.get_options().height == height;
-  }));
+  ASSERT_TRUE(tick_until(window.get_display(), [&] { return size_of(window) == size; }));
 }
 
 TEST_F(WindowView, AfterTheWindowIsResizedTheFullViewportCoversItsNewSize) {
   GL::Device &device = QelTest::gl_device();
   Qel::Graphics::Window &window = device.get_context().get_window();
-  const unsigned old_width = window.get_options().width;
-  const unsigned old_height = window.get_options().height;
+  const Size old_size = size_of(window);
+  const Size new_size{1024, 768};
   TestView view(device);
   // As a view of the renderer does: its framebuffer follows the window.
   sigc::connection follow =
@@ -115,26 +158,18 @@
   commands.use_pipeline(&state);
   state.apply();
 
-  resize_from_outside(window, 1024, 768);
+  resize_from_outside(window, new_size);
   // Mesa's software rasterizer takes a drawable's new size at the next buffer swap.
   view.render();
-  EXPECT_EQ(view.get_target().get_width(), 1024u);
-  EXPECT_EQ(view.get_target().get_height(), 768u);
-  commands.use_pipeline(nullptr);
-  commands.use_pipeline(&state);
-  const GL::ClearValue clear[] = {GL::Color(0.2f, 0.4f, 0.8f, 1.0f), GL::ClearValue(1.0f, 0)};
-  commands.clear(clear);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 1024, 768}));
+  EXPECT_EQ(size_of(view.get_target()), new_size);
+  use_afresh(state);
+  clear_to(tint);
+  EXPECT_EQ(current_viewport(), full_viewport(new_size));
   // The window's own framebuffer grew with it: its far corner takes the clear colour.
-  std::uint8_t rgba[4] = {};
-  glReadBuffer(GL_BACK);
-  glReadPixels(1023, 767, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  EXPECT_EQ(std::vector<std::uint8_t>(rgba, rgba + 4), (std::vector<std::uint8_t>{51, 102, 204, 255}));
+  EXPECT_EQ(back_buffer_pixel(new_size.first - 1, new_size.second - 1), tint_bytes);
 
   follow.disconnect();
-  resize_from_outside(window, old_width, old_height);
+  resize_from_outside(window, old_size);
 }
 
 TEST_F(WindowView, ATriangleDrawnIntoTheWindowHasItsColour) {
@@ -148,8 +183,7 @@
   batch.refresh(0);
   GL::VertexSetup setup;
   setup.set_index_buffer(buffer, GL::UNSIGNED_SHORT);
-  // 51, 102 and 204 of 255.
-  QelTest::TintedTriangle triangle(0.2f, 0.4f, 0.8f);
+  QelTest::TintedTriangle triangle(tint.r, tint.g, tint.b);
 
   GL::PipelineState state;
   state.set_framebuffer(&view.get_target());
@@ -157,13 +191,9 @@
   state.set_shader_program(triangle.program.get());
   state.set_uniform_block(-1, &triangle.defaults);
   commands.use_pipeline(&state);
-  const GL::ClearValue clear[] = {GL::Color(0, 0, 0, 1), GL::ClearValue(1.0f, 0)};
-  commands.clear(clear);
+  clear_to(GL::Color(0, 0, 0, 1));
   commands.draw(batch);
-  std::uint8_t rgba[4] = {};
-  glReadBuffer(GL_BACK);
-  glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  EXPECT_EQ(std::vector<std::uint8_t>(rgba, rgba + 4), (std::vector<std::uint8_t>{51, 102, 204, 255}));
+  EXPECT_EQ(back_buffer_pixel(32, 32), tint_bytes);
   view.render();
 }
 
